After saving a look with Save As, the list of looks is read again and no row is selected, so the user has to hunt for the entry just made. A look saved under a new name should be the selected one afterwards. When an existing look is saved over, the earlier selection should stay if that look is still listed. Selecting the row must not load the look again.

OnSaveAs copies the checkboxes into the appearance manager, runs the template dialog through SaveAsDialog and, when that succeeds, calls FillTemplates. That call builds the list of looks anew, and the selection is lost with the old rows. OnSaveAs does nothing about it afterwards, so the list shows no current look at the very moment when the look in force has just been given a name.

SaveAsDialog is only used here as a success test and does not tell OnSaveAs which name the user typed. I can still find it by comparing the list before and after: a saved look whose name was not there before is the new one. If there is no such row, an existing look was probably saved over, and the sensible result is the selection the user already had. I prefer this to changing the template helper, because the page has everything it needs. The work belongs in OnSaveAs and not in FillTemplates, since only a save has an earlier list to compare with.

Names alone are not quite enough, because a user may be able to save a look under a built-in name. The built-in looks come first in the list in a fixed order, so I compare names only from BuiltInTemplates().size() on and keep a built-in selection by its row number. A selected saved look has to be found by name, because the new entry may be listed before it and shift its row. If that look has disappeared meanwhile, the result is wxNOT_FOUND and the list stays without a selection. The same holds when nothing was selected and no new name turns up.

Take the seven built-in looks in rows 0 to 6, a saved look "Dusk" in row 7, and row 2 selected. Saving as "Night" leaves the selection at wxNOT_FOUND today; with the new code "Night" is selected, in row 8 if it is listed after "Dusk". Saving over "Dusk" also ends at wxNOT_FOUND today, while the new code returns to row 2. If "Dusk" was selected and "Dawn" is saved and listed before it, "Dawn" in row 7 is selected, because a new name takes precedence over the earlier selection.

SetSelection sends no wxEVT_LISTBOX, so marking the row does not load the template over the current look or mark the page as changed. A cancelled dialog still returns before the list is touched. The page can exist without the list box, so list_ is checked both when the rows are noted and when the selection is set. A test should cover a new name, a save over an existing look with a built-in row selected, and a saved look that carries a built-in name. It should also check that the manager's values are the same after the row is selected.

@@ -65,6 +65,25 @@
     {CAppearanceOptions::kAdvanceDocking, &CAppearanceManagerImpl::IsAdvanceDocking,
      &CAppearanceManagerImpl::SetAdvanceDocking},
 };
+
+// The row to select when the list was read again after Save As: the look saved under a new name,
+// else the look selected before. The built-in looks keep their rows; only the saved ones after
+// them are compared by name, as a saved look may carry a built-in one's name.
+int row_after_save(const wxArrayString& before, int selected, const wxArrayString& now) {
+  const std::size_t built_in = CAppearanceOptions::BuiltInTemplates().size();
+  const auto find_saved = [built_in](const wxArrayString& names, const wxString& name) -> int {
+    for (std::size_t i = built_in; i < names.size(); ++i) {
+      if (names[i] == name) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+  };
+  for (std::size_t i = built_in; i < now.size(); ++i) {
+    if (find_saved(before, now[i]) == wxNOT_FOUND) return static_cast<int>(i);
+  }
+  // A built-in look, or wxNOT_FOUND (-1) when none was selected.
+  if (selected < static_cast<int>(built_in)) return selected;
+  return find_saved(now, before[static_cast<std::size_t>(selected)]);
+}
 
 // The font dialog on a stored description; the choice's description, or
 // nothing for Cancel.
@@ -233,8 +252,13 @@
   for (const LookSwitch& s : kLookSwitches) {
     if (auto* box = dynamic_cast<wxCheckBox*>(FindWindow(s.id))) (look.*s.set)(box->GetValue());
   }
+  // FillTemplates empties the list and the selection goes with it, so both are noted first.
+  const wxArrayString before = list_ ? list_->GetStrings() : wxArrayString();
+  const int selected = list_ ? list_->GetSelection() : wxNOT_FOUND;
   if (!group_->SaveAsDialog(&look_adapter())) return;
   FillTemplates();
+  // SetSelection sends no wxEVT_LISTBOX, so the row is marked without loading its look again.
+  if (list_) list_->SetSelection(row_after_save(before, selected, list_->GetStrings()));
 }
 
 void CAppearanceOptions::MarkChanged() {
